When we replace a file or copy one, its extended attributes are silently lost. A file that carries, say, a `user.note` attribute keeps its mode across an atomic rewrite but comes out without the note, and a copy never has it.

Please make replacing writes, single and batched, and file copies keep the attributes in the `user.` namespace. Attributes in other namespaces should stay behind. This is best effort: where attributes cannot be read or stored, the write or copy must still succeed as it does today. Flushed writes should flush the attributes too.

`writeReplacement` does not rewrite the target in place. It puts the bytes in a new temporary file, which later takes the target's name. Whatever belonged to the old inode is therefore lost unless it is carried over explicitly. Today the branch for an existing regular file carries the owner, when the process is root, and the permission and sticky bits. It does nothing about extended attributes, so they go away with the old inode.

`copyFile` has the same gap. After the read loop it applies `st.st_mode & 0777` to the copy with `fchmod`, and that is the only metadata it transfers. A program that tags a file with an attribute in the `user.` namespace loses the tag in the copy, and nothing tells the caller.

Take a regular file `/d/app.plist` with mode 0640 and `user.note` set to `blue`, rewritten by its owner. Under the present lines the temporary file receives the new bytes and mode 0640, and its attribute list stays empty as far as this code is concerned. Under the new lines the four bytes `blue` are read from the old file and stored on the temporary file under the same name before the mode is set. After the rename the path still has its note.

I limit this to names that start with `user.`. Those belong to whoever uses the file. The `security.`, `system.` and `trusted.` namespaces belong to the system, and it decides what a new file gets there. This also fits the existing treatment of set-id bits, which both paths drop on purpose: not everything attached to the old file should move to the new one.

The order of calls matters more than it first appears. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose an unprivileged user copies a file whose mode is 0444. If the attributes came after `fchmod`, `fsetxattr` would fail with `EACCES` and the tag would be lost for exactly the read-only files. The copy is created 0600, so I set the attributes while it still has those bits, and `fchmod` follows.

The same reasoning applies to the replacement file, which `mkostemp` also creates 0600. There I place the attribute step ahead of `fchown` as well, so that it runs while the process still owns the file. It also comes before the `fsync` that runs when `flush` is true, so a flushed write puts the attributes on disk along with the bytes and the mode. I state that dependency in a comment at the `fsync`, because someone who reorders these steps later would see no failure.

Failure to carry an attribute must not fail the write. The existing code already ignores the result of `fchown`, and attributes deserve the same treatment. Many file systems have no `user.` attributes, and some limit how much they can hold. Refusing to save a file because a tag does not fit would break callers that succeed today, so the new helpers return no status and `ok` is not touched by them. If `fsetxattr` reports `ENOTSUP`, the remaining names are skipped, since they would fail in the same way.

Reading an attribute has its own details. `flistxattr` and `fgetxattr` both report the needed length when called with size 0, and both fail with `ERANGE` when the buffer is too small. If `user.note` changes from `blue` to `turquoise` between the two calls, a buffer of four bytes is too short for nine. One small template, `attributeBytes`, handles this for both calls by asking for the length again, up to four tries, so a file whose attributes keep growing cannot hold the writer forever. A fixed buffer of the kernel's maximum size would avoid the retry, but it would also allocate and clear that buffer for every small write, even when the file has no attributes at all.

An empty value needs care too. An attribute may exist with zero bytes, and its presence may be the whole message. A length of 0 therefore gives an empty string, not an absent one, and the attribute is still created on the new file. Returning early there also avoids a second call with size 0, which would only ask for the length again.

For a replacement, the old file is known by its path and by the status in `old`, so it has to be opened for reading. `openRegularFileAt` suits this: it accepts only a regular file and never waits on a FIFO, and with `O_NOFOLLOW` it refuses a link at the final component. If the process may not read the old file, the open fails, the attributes are left behind, and the replacement goes ahead as it does now.

Another process can also put a different file at the path between the `lstat` that filled `old` and this open. The mode and owner come from `old`, so taking attributes from the newcomer would give a mixture of two files. I compare device and inode numbers and carry nothing when they differ. Reading by path with `lgetxattr` would save the open, but each call would resolve the path again, so this check would not hold for the later reads.

One consequence should be accepted knowingly. An attribute that describes the content, such as a checksum some tool stored, is stale after the bytes change. An in-place rewrite would leave it in the same state, so keeping it follows the ordinary behaviour of a file that is edited, and this code has no way to tell a description of the content from a label.

The cost for a file without attributes is small: a copy gains one `flistxattr` call, and a replacement gains an open, a status check and that same call. Batched writes probably need nothing of their own, because the carrying happens inside `writeReplacement`, and the file system flush they rely on covers metadata as well. The preferences restore commits a batch, so I still want a test that goes that way.

Tests should set `user.note` on a file, replace it through a flushed, an unflushed and a batched write, and expect the same value each time. They should copy a file with mode 0444 as an ordinary user and expect both the mode and the note on the copy, since that case pins the order of calls. An attribute with an empty value should survive as well. A symbolic link at the path should still be replaced without taking attributes from the file it points to. These cases need to skip themselves when the test folder's file system refuses `user.` attributes.

@@ -1,10 +1,11 @@
 /*
  * Implements the file operations on device paths, each mapping its path through hostPath before
  * any system call. Replacing writes go through writeReplacement, which puts the bytes in a
- * mkostemp file beside the target and sets its mode. replaceFile renames that one file over the
- * target. AtomicWriteBatch holds several such files until commit syncs each file system once,
- * renames them all and flushes their folders. Removal walks folders by descriptor, and reads open
- * the file through openRegularFileAt.
+ * mkostemp file beside the target, carries the user attributes of the file there over to it and
+ * sets its mode. replaceFile renames that one file over the target. AtomicWriteBatch holds several
+ * such files until commit syncs each file system once, renames them all and flushes their folders.
+ * copyFile carries the same attributes to its copy. Removal walks folders by descriptor, and reads
+ * open the file through openRegularFileAt.
  */
 #include "platform/Files.h"
 
@@ -13,6 +14,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,67 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Extended attributes under this prefix belong to whoever uses the file. Those under "security.",
+// "system." and "trusted." are the system's own and are not carried from one file to another.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often one read is tried while another process keeps making the attributes longer.
+constexpr int kAttributeReadTries = 4;
+
+// The bytes that flistxattr or fgetxattr gives, called as fetch(buffer, size); none when the call
+// fails.
+template <typename Fetch>
+std::optional<std::string> attributeBytes(Fetch fetch) {
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        // Size 0 asks for the length alone.
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        // An empty value is a value; a second call with size 0 would only ask for the length again.
+        if (length == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // It may have become shorter since its length was asked.
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it became longer since, so the length is asked again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the open file; empty when it has none, when its file system
+// knows no attributes, or when they cannot be listed.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const auto list =
+        attributeBytes([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return names;
+    // The list is one name after another, each ended by a NUL: "user.a\0user.b\0".
+    std::size_t start = 0;
+    while (start < list->size()) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file open at `to` the user attributes of the file open at `from`. Best effort: one that
+// cannot be read or stored is left out and not reported. Storing needs write permission in the mode
+// of `to`, so this comes before the file gets its final mode.
+void copyUserAttributes(int from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto value = attributeBytes(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        // Another process may have removed it after it was listed.
+        if (!value) continue;
+        // A file system without user attributes refuses the others as well.
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 && errno == ENOTSUP) return;
+    }
 }
 
 // Splits a host path into its folder and last component ("/a/b" -> "/a", "b").
@@ -169,6 +232,9 @@
             break;
         }
     }
+    // While the copy is still 0600: a source of mode 0444 would make the copy refuse attributes
+    // once it has that mode.
+    if (ok) copyUserAttributes(in.get(), out.get());
     // The copy keeps the source's permission bits, but never set-id bits.
     if (ok) ok = ::fchmod(out.get(), st.st_mode & 0777) == 0;
     // O_EXCL made this file in this call, so removing it on failure removes only our partial copy.
@@ -223,9 +289,24 @@
     std::string folder;
 };
 
+// Gives the temporary file open at `to` the user attributes of the regular
+// file it is to replace, whose status was `old`. Best effort, as
+// copyUserAttributes is.
+void keepUserAttributes(const std::string& target, const struct stat& old, int to) {
+    struct stat now {};
+    const UniqueFd from = openRegularFileAt(AT_FDCWD, target.c_str(), O_NOFOLLOW, now);
+    // A file this process may not read is still replaced, without its attributes.
+    if (!from) return;
+    // The mode and the owner come from `old`, so another file put at the path since then does not
+    // add its attributes to them.
+    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return;
+    copyUserAttributes(from.get(), to);
+}
+
 // Writes the bytes to ".<name>.XXXXXX" beside the path. When a file was
-// there, the new one keeps its mode and, where the process may, its owner;
-// otherwise it gets `newFileMode` less the umask. Flushed when `flush`.
+// there, the new one keeps its mode and, where the process may, its owner
+// and its user attributes; otherwise it gets `newFileMode` less the umask.
+// Flushed when `flush`.
 std::optional<PendingReplacement> writeReplacement(std::string_view path, std::string_view bytes, mode_t newFileMode,
                                                    bool flush) {
     const std::string target = hostPath(path);
@@ -247,6 +328,9 @@
     bool ok = writeAll(fd.get(), bytes.data(), bytes.size());
     if (ok) {
         if (hadOld && S_ISREG(old.st_mode)) {
+            // First, while the temporary file is this process's own and still 0600: the old mode
+            // may forbid writing, and attributes with it.
+            keepUserAttributes(target, old, fd.get());
             // A root process rewriting a user's file must leave it the user's.
             if (::geteuid() == 0) (void)::fchown(fd.get(), old.st_uid, old.st_gid);
             // Permission and sticky bits are kept, but set-id bits are dropped: 04755 becomes
@@ -257,6 +341,7 @@
             ok = ::fchmod(fd.get(), newFileMode & ~currentUmask()) == 0;
         }
     }
+    // After the attributes, the owner and the mode, so that they reach the disk with the bytes.
     if (ok && flush) ok = ::fsync(fd.get()) == 0;
     // release lets close's own result be checked, and UniqueFd then does not close the descriptor
     // a second time.
